When ICU cannot supply its character break iterator, the text helpers fall back to splitting by code point. An "e" followed by a combining acute then counts as two characters, taking the last character of such a text returns a bare accent, and a CR LF pair can be split in two. The header promises user-perceived characters, and titles, prefixes and key checks rely on that. Without the iterator, counting, listing, taking and dropping characters should still keep an accented letter or a line break whole. Results with ICU's iterator must stay as they are.

The need sits in the two branches guarded by `if (!it)`, which run when `characterIterator()` returns null. In `forEachCharacter` that branch steps by code point: two units for a high surrogate that has a unit after it, and one unit otherwise. `offsetOfLast` has no walk of its own in that case. It collects every start that `forEachCharacter` reports and picks the n-th from the end, so it inherits the same units. The comment there says the fallback never goes to code units, and that holds for well-formed pairs, but a code point is still not the user-perceived character that the header describes.

Take the text "z", "e", U+0301, which has three code units. Without the iterator, `starts` becomes 0, 1, 2, and for `n` equal to 1 `offsetOfLast` returns 2. A suffix of one character is then the combining accent alone, and dropping one character leaves "ze" with its accent gone. With the new walk, the finder starts at 3 and its previous boundary is 1, so the suffix is the whole accented letter and what remains is "z".

The forward walk shows the same thing with a precomposed "é" followed by CR LF. The branch begins with `i` at 0 and today visits 0 to 1, 1 to 2 and 2 to 3, which makes three characters. CR LF is one character by the Unicode rules, so the new loop visits 0 to 1 and then 1 to 3, which makes two. This matters beyond counting: one caller takes a one-character prefix of a detection title, and another measures the length of a service prefix with `characterCount`.

I could extend the present loop by hand, joining marks, joiners and CR LF to what precedes them. That would be a second, partial copy of the segmentation rules, and emoji sequences and Hangul would soon make it long. Qt already has `QTextBoundaryFinder` with a grapheme mode, and its tables are compiled into QtCore, so it does not depend on ICU's data files. The file already uses Qt throughout, so this costs one include. I keep ICU as the first choice, because replacing it altogether could shift results wherever the two libraries follow different Unicode versions.

Both branches get their finder from one small helper, `characterFinder`, which takes the text and the offset to start from. It passes a pointer and a length rather than a `QString`, so the finder reads the caller's buffer and copies no text. The finder is a local variable in each branch and the text is a const reference, so the buffer outlives it. Positions count from the starting offset, which is why the forward loop adds `base` to each boundary before calling `visit`. An early `false` from `visit` still returns at once.

For the backward walk I use `toEnd` and `toPreviousBoundary` instead of gathering a list of starts. This mirrors the ICU loop just below it, with the same `count < n && offset > 0` condition. An empty text never enters the loop and gives 0, and asking for more characters than there are stops at 0, as now. The finder does classify the whole text when it is constructed, so this branch is not independent of the length. The present branch is not either, since it visits every character, and I say so in a comment.

One malformed input also changes. The present line joins a high surrogate to whatever unit follows it, without checking that the unit is a low surrogate, so a stray one swallows the next letter. Qt probably treats a lone surrogate as a character of its own, which is the better answer. Well-formed pairs still stay together, because the finder works on code points.

The lines that run with a working iterator stay untouched, so the existing tests that drop prefixes and suffixes around a skin-toned emoji should hold. A test of the fallback has to run where ICU cannot load its break rules, probably in a separate process. It should pin down the two texts above, and also check that a prefix and the matching dropped prefix join back into the original text.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -43,6 +44,14 @@
         return it;
     }();
     return iterator.get();
+}
+
+// Stands in for the iterator when ICU has no break rules to load: Qt carries its own tables of
+// character boundaries. Reads the text's own buffer from the given offset on, so the text must
+// outlive the finder; positions count from that offset, which must be a character's start.
+QTextBoundaryFinder characterFinder(const QString &text, qsizetype from)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.constData() + from, text.size() - from);
 }
 
 // Calls visit(start, end) for each character; stops when visit returns false.
@@ -69,12 +78,13 @@
         return;
     icu::BreakIterator *it = characterIterator();
     if (!it) {
-        // No ICU data: fall back to code points, never to code units.
-        while (i < n) {
-            qsizetype next = i + ((QChar::isHighSurrogate(units[i]) && i + 1 < n) ? 2 : 1);
-            if (!visit(i, next))
+        // No ICU data: fall back to Qt's boundaries, never to bare code points or units.
+        const qsizetype base = i;
+        QTextBoundaryFinder finder = characterFinder(text, base);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (!visit(i, base + end))
                 return;
-            i = next;
+            i = base + end;
         }
         return;
     }
@@ -114,12 +124,14 @@
         return text.size();
     icu::BreakIterator *it = characterIterator();
     if (!it) {
-        QList<qsizetype> starts;
-        forEachCharacter(text, [&](qsizetype start, qsizetype) {
-            starts.append(start);
-            return true;
-        });
-        return n >= starts.size() ? 0 : starts.at(starts.size() - n);
+        // The same walk over Qt's boundaries. Here the length does count: the finder
+        // classifies the whole text when it is made.
+        QTextBoundaryFinder finder = characterFinder(text, 0);
+        finder.toEnd();
+        qsizetype offset = text.size();
+        for (qsizetype count = 0; count < n && offset > 0; ++count)
+            offset = finder.toPreviousBoundary();
+        return offset == -1 ? 0 : offset;
     }
     const icu::UnicodeString ustr = icuAlias(text);
     it->setText(ustr);
